Opening the fine adjustment dialog can leave a bad setting in place while the bar shows a good one. If the stored factor or length is not a finite number, the bar falls back to a sensible position but the setting stays as it was. If a length in eighths is whole but its fraction disagrees with it, the fraction is left wrong. After opening, what the dialog shows should be what is stored, with both fields in step. The rules for each page are also spread over two functions, and should be stated once so they cannot drift apart.

The dialog has four pages on one bar. Pages 1 and 2 edit a factor that is stored directly and shown in tenths, while pages 3 and 4 edit a count of eighths that is stored beside its fraction. Today load and sliderChanged each switch on page_ and each choose the fields again with conditional expressions. Two defects sit in the part of load that decides whether the stored value needs rewriting, and the repeated switches make them hard to see.

The first defect concerns values that are not finite. On pages 1 and 2, load substitutes 1.0f into raw when std::isfinite fails, computes value from raw, and then compares value with roundEven(raw * 10.0). Because both sides come from the substitute, they are equal, and the write to s[index] is skipped. The substitute reaches the bar but never the settings array.

A stored NaN in accentFactor shows this. Under the present lines raw is 1.0, value is 10 and roundEven(raw * 10.0) is 10, so the field keeps its NaN. The label is then built from s[index] and not from raw, so it reads "nan" beside a bar that stands at 10. Under the new lines the bar is also at 10, but the stored value fails the finite test, 1.0 is written, and the label reads "1".

Pages 3 and 4 have the same fault in a quieter form. The substitute there is 8.0f, value becomes 8, and value != raw is false, so neither field is written. The label is formatted from value and reads "8/8", which looks healthy while the length field still holds something unusable. With the new lines the count becomes 8 and the fraction becomes 1.0.

The second defect is the fraction. The present condition on pages 3 and 4 looks only at the count. Take staccatoLength at 6 with staccatoFraction at 0.5: raw is 6, value is 6, nothing is rewritten, and the dialog shows 6/8 while the fraction still says one half. The comment in sliderChanged says that readers of either field agree, but that holds only once the bar has moved. With the new lines load compares the fraction with 6 / 8.0f as well, finds 0.5 instead of 0.75, and writes both fields.

I could patch the two conditions where they stand. That would leave the choice of fields, the conversion and the label text written out in both functions, and each further rule would again need two matching changes. The pages differ in very little: a main field, a possible fraction field, a range and a title. I therefore describe a page as a small AdjustPage record and let findPage return the record for a page number, or a null pointer for any other number.

The unit needs no member of its own. A page in eighths is exactly a page that has a fraction field, so fraction is -1 on the two pages in tenths, and that test selects the conversion. A general scale factor together with a separate flag would allow combinations that no page uses. The two helpers, storeStep and stepText, are the operations that load and sliderChanged have in common, so a value corrected at opening and a value set by moving the bar go through the same conversion.

The two kinds of page keep their different tolerance, and I do this deliberately. On a page in tenths, a stored 1.27 puts the bar at 13, shows "1.3" and leaves 1.27 in the array, because the present check compares rounded steps. Making that check stricter would change a stored factor merely because the user opened the dialog. On a page in eighths the check is exact today, so 3.4 becomes 3 and its fraction becomes 0.375. The condition in load therefore has one branch for each unit.

The finite test has to look at the stored value, not at the substituted one, since the substitution is what hides the problem now. I keep stored as a separate variable and derive raw from it in steps of the bar, so the substitute is 10 on a page in tenths and 8 on a page in eighths. In the eighths branch no separate finite test is needed, because neither NaN nor an infinity compares equal to a value between 1 and 8. The same comparison rejects a fraction that is not finite.

Values outside the range behave as they do today. A stored factor of 2.6 gives 26 steps, is clamped to 20, differs from 26 and is rewritten to 2.0. A stored count of 0 is clamped to 1, and the fields become 1 and 0.125. The rounding still goes through roundEven before the clamp, so a value halfway between two steps lands on the same step as before.

A page number outside 1 to 4 must still do nothing beyond the common work of load. The main window's menu handler passes only 1 to 4, but the page is read back from the settings array, so the case stays guarded. With a null pointer from findPage, load skips the title, range, value and label, and then goes on to the sizing and centring. sliderChanged writes nothing either, which the comment about other pages already promises.

The signal blocker stays where it is and still matters. Setting the range or the value without it would call sliderChanged and store a step before load has compared the stored fields. I keep HScroll1->setValue ahead of the comparison, as now, and the correction is written directly through storeStep. The slider path keeps its results: step 15 on the first page stores 1.5, and step 6 on the third page stores 6 and 0.75.

One effect is visible outside the dialog: opening a page in eighths can now write a fraction that opening it used to leave alone. Playback code that reads the fraction probably then sounds the length that the dialog displays, which is the purpose. It still has to be checked that no other code stores a different fraction beside a whole count on purpose, although the existing comments treat the two fields as one value. Nothing changes in the class interface, so callers compile as they do now.

A test should set articulationPage and the fields, call load, and check the bar, the label and the array together. The main cases are NaN on a page in tenths, NaN on a page in eighths, and a count of 6 with a fraction of 0.5. Besides these, it should pin down that 1.27 survives opening unchanged, that 2.6 becomes 2.0, and that 3.4 becomes 3 with 0.375. Moving the bar once on each page would confirm that every record names the right fields, since a swapped index in the table is the likeliest mistake in this rewrite.

@@ -3,7 +3,8 @@
  * pick the page and sets the title and the bar's range from it. A stored value that lies outside
  * that range is brought inside before it is shown. sliderChanged then writes each move straight
  * into the settings array. Pages 1 and 2 store a factor in tenths. Pages 3 and 4 store a count of
- * eighths together with its fraction, so the two fields stay in step.
+ * eighths together with its fraction, so the two fields stay in step. load also replaces a stored
+ * value that is not finite, and a fraction that does not match its count.
  */
 #include "dialogs/fine_adjust_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dialogs/window_text_apply.h"
 #include "model/settings.h"
@@ -23,11 +25,47 @@
 namespace sonorel {
 namespace {
 
+// What one page edits. The bar counts tenths, or eighths where the page has a fraction field.
+struct AdjustPage {
+    int index;
+    int fraction;  // the field that holds count / 8 beside the count, or -1 on a page in tenths
+    int minimum;
+    int maximum;
+    QString title;
+};
+
+// The page with this number, counted from 1, or null if there is none.
+const AdjustPage* findPage(int number)
+{
+    static const AdjustPage pages[] = {
+        {S::accentFactor, -1, 10, 20, QStringLiteral("重音记号调整")},
+        {S::fermataFactor, -1, 10, 20, QStringLiteral("延长记号调整")},
+        {S::staccatoLength, S::staccatoFraction, 1, 8, QStringLiteral("断音记号调整")},
+        {S::normalNoteLength, S::normalNoteFraction, 1, 8, QStringLiteral("普通音符演奏时间")},
+    };
+    return number >= 1 && number <= std::ssize(pages) ? &pages[number - 1] : nullptr;
+}
+
 // Rounds to one decimal for the label: 1.25 becomes 12.5, std::round takes that away from zero to
 // 13, and the label shows "1.3". The 'g' format drops trailing zeros, so 2.0 shows as "2".
 QString tenths(float factor)
 {
     return QString::number(std::round(factor * 10.0f) / 10.0, 'g', 3);
+}
+
+// Stores a step of the bar: 15 stores 1.5 on a page in tenths. On a page in eighths 6 stores 6 and
+// 0.75 together, so readers of either field agree.
+void storeStep(SettingsArray& s, const AdjustPage& page, int step)
+{
+    const bool eighths = page.fraction >= 0;
+    s[page.index] = eighths ? static_cast<float>(step) : step / 10.0f;
+    if (eighths)
+        s[page.fraction] = step / 8.0f;
+}
+
+QString stepText(const SettingsArray& s, const AdjustPage& page, int step)
+{
+    return page.fraction >= 0 ? QStringLiteral("%1/8").arg(step) : tenths(s[page.index]);
 }
 
 }  // namespace
@@ -67,48 +105,29 @@
     // Without the blocker, setRange and setValue would call sliderChanged and write the settings
     // before the stored value has been checked.
     const QSignalBlocker block(HScroll1);
-    switch (page_) {
-    case 1:
-    case 2: {
-        const int index = page_ == 1 ? S::accentFactor : S::fermataFactor;
-        Command1->setText(page_ == 1 ? QStringLiteral("重音记号调整") : QStringLiteral("延长记号调整"));
-        HScroll1->setRange(10, 20);
+    if (const AdjustPage* page = findPage(page_)) {
+        Command1->setText(page->title);
+        HScroll1->setRange(page->minimum, page->maximum);
         HScroll1->setSingleStep(1);
-        const float raw = std::isfinite(s[index]) ? s[index] : 1.0f;
+        const bool eighths = page->fraction >= 0;
+        const float stored = s[page->index];
+        // In steps of the bar. A value that is not finite counts as 1.0 or as 8/8.
+        const double raw = std::isfinite(stored) ? stored * (eighths ? 1.0 : 10.0) : (eighths ? 8.0 : 10.0);
         // A stored 1.27 gives 12.7, which rounds to 13 and is shown. A stored 2.6 gives 26, which
         // is clamped to 20; because 20 differs from 26, the setting is rewritten to 2.0.
-        const int value = static_cast<int>(std::clamp<long long>(roundEven(raw * 10.0), 10, 20));
+        const int value = static_cast<int>(std::clamp<long long>(roundEven(raw), page->minimum, page->maximum));
         HScroll1->setValue(value);
-        if (value != roundEven(raw * 10.0))
-            s[index] = value / 10.0f;  // what is shown is in force
-        Label1->setText(tenths(s[index]));
-        break;
-    }
-    case 3:
-    case 4: {
-        const int index = page_ == 3 ? S::staccatoLength : S::normalNoteLength;
-        const int fraction = page_ == 3 ? S::staccatoFraction : S::normalNoteFraction;
-        Command1->setText(page_ == 3 ? QStringLiteral("断音记号调整") : QStringLiteral("普通音符演奏时间"));
-        HScroll1->setRange(1, 8);
-        HScroll1->setSingleStep(1);
-        const float raw = std::isfinite(s[index]) ? s[index] : 8.0f;
-        // A stored 3.4 rounds to 3 and a stored 0 is clamped to 1. In both cases the value differs
-        // from the raw one, so the length and its fraction (3/8 = 0.375, 1/8 = 0.125) are
-        // rewritten.
-        const int value = static_cast<int>(std::clamp<long long>(roundEven(raw), 1, 8));
-        HScroll1->setValue(value);
-        if (value != raw) {
-            s[index] = static_cast<float>(value);
-            s[fraction] = value / 8.0f;
-        }
-        Label1->setText(QStringLiteral("%1/8").arg(value));
-        break;
+        // Eighths must match exactly, count and fraction: 3.4 becomes 3 with 0.375, and a count of 6
+        // beside 0.5 gets 0.75. Tenths need only round to the step shown, so 1.27 is kept.
+        const bool inForce = eighths ? stored == value && s[page->fraction] == value / 8.0f
+                                     : std::isfinite(stored) && value == roundEven(raw);
+        if (!inForce)
+            storeStep(s, *page, value);
+        Label1->setText(stepText(s, *page, value));
     }
     // Any other page keeps the constructor's bar and an empty title. sliderChanged also ignores
     // such a page, so moves change nothing.
-    default:
-        break;
-    }
+
     // The fixed-size layout follows the new title, and only then is the dialog centred.
     adjustSize();
     CentreOnScreen(this);
@@ -117,25 +136,9 @@
 void FineAdjustDialog::sliderChanged(int v)
 {
     SettingsArray& s = settings();
-    switch (page_) {
-    case 1:
-    case 2: {
-        const int index = page_ == 1 ? S::accentFactor : S::fermataFactor;
-        // A slider value of 15 stores 1.5.
-        s[index] = v / 10.0f;
-        Label1->setText(tenths(s[index]));
-        break;
-    }
-    case 3:
-    case 4:
-        // The fraction and the count of eighths are written together, so 6 stores 0.75 and 6, and
-        // readers of either field agree.
-        s[page_ == 3 ? S::staccatoFraction : S::normalNoteFraction] = v / 8.0f;
-        s[page_ == 3 ? S::staccatoLength : S::normalNoteLength] = static_cast<float>(v);
-        Label1->setText(QStringLiteral("%1/8").arg(v));
-        break;
-    default:
-        break;
+    if (const AdjustPage* page = findPage(page_)) {
+        storeStep(s, *page, v);
+        Label1->setText(stepText(s, *page, v));
     }
 }
 
